The engine's callbacks in the simulator mix recording what arrived with working out details by hand. The memory and handle frame callbacks each repeat null checks to find a frame's bytes and size. The frame path also carries an inline loop for the concurrency maximum, the event path nests the preview parameter handling inside its record keeping, and the event count is tallied by hand. Please simplify this so that each callback reads as the sequence of things it does. Records, checksums, counts and the answers given to the library must stay exactly as they are.

The callbacks have a simple job: note the thread, do the small amount of work the engine owes the library, and record what came in. The present code hides that behind details at a lower level. To see what `frameArrived` does, I first have to read a compare-and-exchange loop. To see what `eventArrived` does, I have to read through string building for a camera size. None of this is wrong, so the aim is purely to make it easier to read while every result stays the same.

The clearest repetition is in `onFrame` and `onFrameHandle`. Both derive a pointer and a length from something that may be null, and both test for null once for the pointer and again for the length. In `onFrame` the second test is `data != nullptr && bytes != nullptr`, although `bytes` can only be non-null when `data` is. The first half of that condition therefore adds nothing, but a reader has to work that out.

I want one small value, `FrameBytes`, holding the address and the length, and two overloads of `bytesOf` that produce it. The memory overload asks for the pointer once and returns null and 0 when there is none, which covers both a null reference and a memory object without an address. The handle overload returns null and 0 for a null handle, and otherwise the address of `data` with the size of its descriptors and integers together. The overloads mirror `sim::frameIdOf`, which the two callbacks already call with the same two argument types.

Overload resolution deserves a check, because `sp` can be constructed implicitly from a raw pointer. `onFrameHandle` passes a `native_handle_t*`, and converting that to `const native_handle_t*` is a standard conversion, which is preferred to a user-defined conversion to a strong pointer. `onFrame` passes the strong pointer itself and binds directly to the other overload. The call is therefore unambiguous in both places.

Two example frames confirm that the values hold. For a handle with `numFds` 0 and `numInts` 2, and a four-byte `int`, the present expression gives `sizeof(int) * 2`, which is 8, and `bytesOf` gives the same 8 with the same address. For a null `data`, the present lines give a null pointer and size 0, and the new ones return exactly that pair. `readFrame` then runs zero iterations and adds 0 to the checksum in either version.

I considered letting `frameArrived` take a `FrameBytes` directly, which would shorten its parameter list. It is a member declared in the engine's header, though, and this work should not reach beyond the implementation. The callbacks therefore pass `frame.data` and `frame.size` separately, which is a small cost. The new type and the helpers can stay in the unnamed namespace, where no other file can come to depend on them.

In `frameArrived`, the loop that raises `mMaxConcurrent` becomes `raiseTo`, a function over an atomic and a candidate value. The order of the atomic operations matters here: the increment of `mInFlight` has to happen before the maximum is loaded. It still does, because `mInFlight.fetch_add(1) + 1` is an argument and is evaluated before the body of `raiseTo` runs. If the maximum is 2 and a third callback enters, the value is 3 and the exchange stores 3. If the value is 2, the loop ends without a write. A failed exchange refreshes `seen`, just as it refreshes `most` today.

A plain load, comparison and store would look simpler still, but it could lose a higher value written by another thread in between. The library probably lets frames through one at a time, so the race may never occur in a correct run. This counter, however, is what would reveal that two callbacks overlapped, so it must not rely on the very property it measures. I keep the loop and only give it a name.

In `eventArrived`, the block for `CAMERA_EVENT_CONFIGURE_PREVIEW` both records the incoming frame rate range and overwrites two sizes in the parameter set. I move that pair into `configureParameters`, which takes the set by reference together with the width and height, and returns the range as it was received. One detail must survive the move: the pointer from `get` is valid only until the set changes. The helper therefore copies it into a `std::string` before the first `set`, as the assignment to `record.fpsRange` does now. A comment there should say why the copy comes first.

Take an event with width 640, height 480 and a range of "15000,30000". Today `record.fpsRange` becomes "15000,30000", and both "preview-size" and "video-size" become "640x480". The helper returns the same range and sets the same two values in the same order. When the range is absent, `get` returns null and the record holds an empty string in both versions. The null check on `parameters` stays in `eventArrived`, and so does the write through `rotationOffset`, because the offset is the engine's own state and is answered even when there is no parameter set.

`eventCount` is the last place where the intent is spelled out by hand, adding `1 : 0` for each record. `std::count_if` says directly that it counts the records of one type, and it needs `<algorithm>`. I cast its result to `int`, since that is the return type the summary code receives for each of the three event types. The lock is still taken before the records are walked, and the lambda touches only the record passed to it and `type`, so it reads no guarded member by itself.

Since no behaviour changes, the useful checks pin the values at the edges. A test should send a null memory frame and a null handle and expect each to be recorded without a crash. It should also send a configuration event with a parameter set and check both sizes and the recorded range, then one with a null set and a valid `rotationOffset`, expecting the offset to be stored and the range to be empty. Counting a type that never arrived should give 0. All of these hold for the present code too, so they can be written first and kept as the guard for this refactoring.

@@ -1,6 +1,9 @@
 // The engine's callbacks: frames on the camera's delivery threads, events on
 // the library's worker. Each callback notes its thread and records what it got.
 #include "engine.h"
+
+#include <algorithm>
+#include <atomic>
 
 #include <camera/CameraParameters.h>
 
@@ -23,20 +26,55 @@
     return sum;
 }
 
+// Where a frame's bytes lie; null and 0 when there are none.
+struct FrameBytes {
+    const void* data;
+    size_t size;
+};
+
+FrameBytes bytesOf(const android::sp<android::IMemory>& memory) {
+    const void* data = memory != nullptr ? memory->pointer() : nullptr;
+    if (data == nullptr) return {nullptr, 0};
+    return {data, memory->size()};
+}
+
+// A handle's bytes are its descriptors and integers.
+FrameBytes bytesOf(const native_handle_t* handle) {
+    if (handle == nullptr) return {nullptr, 0};
+    return {handle->data, sizeof(int) * static_cast<size_t>(handle->numFds + handle->numInts)};
+}
+
+// Raises `most` to `value` unless it is that high already. Any thread.
+void raiseTo(std::atomic<int>& most, int value) {
+    int seen = most.load();
+    while (value > seen && !most.compare_exchange_weak(seen, value)) {
+    }
+}
+
+// Asks for the camera's frames in the size the engine wants. Returns the
+// "preview-fps-range" the set came with, empty when it had none.
+std::string configureParameters(android::CameraParameters& parameters, int32_t width,
+                                int32_t height) {
+    // Copied first: the pointer is valid only until the set changes.
+    const char* range = parameters.get("preview-fps-range");
+    const std::string fpsRange = range != nullptr ? range : "";
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    parameters.set("preview-size", size.c_str());
+    parameters.set("video-size", size.c_str());
+    return fpsRange;
+}
+
 }  // namespace
 
 void Engine::onFrame(nsecs_t timestamp, int32_t /*msgType*/,
                      const android::sp<android::IMemory>& data, void* /*reserved*/) {
-    const void* bytes = data != nullptr ? data->pointer() : nullptr;
-    const size_t size = data != nullptr && bytes != nullptr ? data->size() : 0;
-    engine().frameArrived(sim::frameIdOf(data), false, timestamp, bytes, size);
+    const FrameBytes frame = bytesOf(data);
+    engine().frameArrived(sim::frameIdOf(data), false, timestamp, frame.data, frame.size);
 }
 
 void Engine::onFrameHandle(nsecs_t timestamp, native_handle_t* handle) {
-    const void* bytes = handle != nullptr ? handle->data : nullptr;
-    const size_t size =
-        handle != nullptr ? sizeof(int) * static_cast<size_t>(handle->numFds + handle->numInts) : 0;
-    engine().frameArrived(sim::frameIdOf(handle), true, timestamp, bytes, size);
+    const FrameBytes frame = bytesOf(handle);
+    engine().frameArrived(sim::frameIdOf(handle), true, timestamp, frame.data, frame.size);
 }
 
 void Engine::onEvent(CameraEvent* event) { engine().eventArrived(event); }
@@ -45,10 +83,7 @@
                           size_t size) {
     const int64_t entered = nowNs();
     threadBook().noteSelf(Role::Delivery, sim::threadName());
-    const int inFlight = mInFlight.fetch_add(1) + 1;
-    int most = mMaxConcurrent.load();
-    while (inFlight > most && !mMaxConcurrent.compare_exchange_weak(most, inFlight)) {
-    }
+    raiseTo(mMaxConcurrent, mInFlight.fetch_add(1) + 1);
     mChecksum.fetch_add(readFrame(bytes, size), std::memory_order_relaxed);
     mInFlight.fetch_sub(1);
     const int64_t left = nowNs();
@@ -62,15 +97,8 @@
     threadBook().noteSelf(Role::Worker);
     EventRecord record{*event, std::string(), currentTid(), entered, 0};
     if (event->type == CAMERA_EVENT_CONFIGURE_PREVIEW) {
-        android::CameraParameters* parameters = event->parameters;
-        if (parameters != nullptr) {
-            const char* range = parameters->get("preview-fps-range");
-            record.fpsRange = range != nullptr ? range : "";
-            // The engine wants the camera's frames in the size it asked for.
-            const std::string size =
-                std::to_string(event->width) + "x" + std::to_string(event->height);
-            parameters->set("preview-size", size.c_str());
-            parameters->set("video-size", size.c_str());
+        if (event->parameters != nullptr) {
+            record.fpsRange = configureParameters(*event->parameters, event->width, event->height);
         }
         if (event->rotationOffset != nullptr) *event->rotationOffset = mRotationOffset.load();
     }
@@ -90,9 +118,9 @@
 
 int Engine::eventCount(int32_t type) const {
     sim::MutexLock lock(mLock);
-    int count = 0;
-    for (const EventRecord& record : mEvents) count += record.event.type == type ? 1 : 0;
-    return count;
+    return static_cast<int>(
+        std::count_if(mEvents.begin(), mEvents.end(),
+                      [type](const EventRecord& record) { return record.event.type == type; }));
 }
 
 std::vector<FrameRecord> Engine::frames() const {
